The transaction state tests follow a connection only through statements that succeed. They have no way to express the connection going away in the middle of a transaction, although the state has a documented behaviour for that. If a stale transaction survived the loss, a write on the next connection could be wrongly judged unable to have committed.

Please let the test cases include the loss of the connection. Cover losses with a begin or savepoints open, transactions started afterwards, and a check that a statement of each role is then judged as on a new connection. Existing cases should keep their expectations.

The helper `After` builds a fresh `TTransactionState`, passes each statement in `ran` to `Ran`, and returns `Open()` together with `CouldCommit` for the statement whose answer was lost. That models a connection that stays up. The class also has `Reset()`, documented as the point where the connection is gone and the transaction with it, and `After` never calls it. A case built on this helper therefore cannot say what holds once the connection has dropped.

The gap matters because of what a false `CouldCommit` means: the statement can have committed nothing. The header justifies that answer for a statement inside an open transaction, since the engine rolls the transaction back with its connection. If part of the old state outlived `Reset()`, an insert on the next connection would look as if it were protected by a transaction that no longer exists. A caller would then probably treat a write that may be durable as one that never happened.

Take the history `begin` followed by an insert whose answer is lost. Today `After` gives open true and could-commit false, which is right while the connection lives. With a connection loss after `begin`, the right pair is false and true. The present loop cannot produce it: any text placed in `ran` goes through `StatementRoleOf`, and a made-up marker text would most likely be read as a write and leave the transaction open.

I let the loss be one more step in the `ran` vector. A named array, `kConnectionGone`, stands for it, and `After` calls `Reset()` when it meets that pointer and `Ran` otherwise. Comparing addresses is well defined here because each use refers to the same named array, not to a repeated string literal. Its text still serves a purpose, since the failure message is built from the steps of the case. A boolean column in `TCase` would be the obvious alternative, but it would touch every row and could not say where in the history the loss falls, which is what the cases after a reconnect depend on.

The new table rows target the separate pieces of state that `Reset()` has to clear. `savepoint a`, loss, `savepoint b`, `release b` must end closed: if the name `a` were still remembered, releasing `b` would look like releasing an inner savepoint and the transaction would seem open. `begin`, loss, `savepoint a` must leave `release a` able to commit, because this time the savepoint itself opened the transaction. The reverse order, a savepoint before the loss and `begin` after it, must leave `release b` unable to commit, because a release inside an explicit transaction does not end it.

Rows with fixed expectations are less suited to checking every role. What `CouldCommit` should say for a stray `commit` or `release` with no transaction open is a separate question, and I do not want to settle it as a side effect. The second test therefore compares two results of `After`: one for a history that ends in a loss, and one for an empty history. That states the property I care about, namely that a reset state is indistinguishable from a new one, without pinning an answer for those odd statements.

That test runs one statement for each of the eight values of `EStatementRole` against five histories. They include a loss with nothing open, and two losses in a row, since `Reset()` should be harmless when there is nothing to clear. Because `After` returns a pair, both `Open()` and `CouldCommit` are compared each time. For the message I use `::testing::PrintToString`, which prints the vector of steps, so a failure identifies both the history and the statement.

The comment above `After` has to mention the new kind of step, and the one above the table should say that a transaction also ends with its connection. The existing rows contain no loss, so each of their statements still goes to `Ran` in the same order and their expectations stand. The change is confined to the tests, and the new expectations rest on the documented contract of `Reset()` and `CouldCommit`.

@@ -45,12 +45,23 @@
   }
 }
 
-// Runs the statements as if each succeeded; returns whether a transaction is
-// open and whether `lost` could have committed had its answer been lost now.
+// Stands among the statements of a case where the connection goes away. It is recognised by its
+// address; the text only shows in failure messages.
+const char kConnectionGone[] = "(connection gone)";
+
+// Runs the statements as if each succeeded, resetting the state at each
+// kConnectionGone; returns whether a transaction is open and whether `lost`
+// could have committed had its answer been lost now.
 std::pair<bool, bool> After(const std::vector<const char*>& ran, const char* lost) {
   // A fresh state for each call keeps cases from carrying an open transaction into one another.
   TTransactionState state;
-  for (const char* sql : ran) state.Ran(StatementRoleOf(sql));
+  for (const char* sql : ran) {
+    if (sql == kConnectionGone) {
+      state.Reset();
+    } else {
+      state.Ran(StatementRoleOf(sql));
+    }
+  }
   // `lost` is never passed to Ran, so CouldCommit judges it against the state as it stood before
   // that statement.
   return {state.Open(), state.CouldCommit(StatementRoleOf(lost))};
@@ -59,7 +70,8 @@
 // A savepoint opens a transaction when none is open. Releasing the outer one, as in savepoint a,
 // savepoint b, release a, closes it; rollback to a leaves it open. After begin, a released
 // savepoint leaves the transaction open, so nothing that follows could commit. Once commit or
-// rollback has ended a transaction, a write could commit again.
+// rollback has ended a transaction, a write could commit again. A transaction also ends with its
+// connection, and a begin or savepoint after that starts from a clean state.
 TEST(TransactionStateTest, OnlyWhatCanEndOrStandOutsideATransactionCouldCommit) {
   struct TCase {
     std::vector<const char*> ran;
@@ -83,12 +95,37 @@
       {{"savepoint a", "savepoint b", "rollback to a"}, "delete from t", true, false},
       {{"begin", "savepoint a", "release a"}, "insert into t values(1)", true, false},
       {{"begin", "savepoint a", "release a"}, "release x", true, false},
+      {{"begin", kConnectionGone}, "insert into t values(1)", false, true},
+      {{"savepoint a", kConnectionGone}, "select 1", false, false},
+      {{"begin", kConnectionGone, "savepoint a"}, "release a", true, true},
+      {{"begin", kConnectionGone, "savepoint a", "release a"}, "delete from t", false, true},
+      {{"savepoint a", kConnectionGone, "savepoint b", "release b"}, "delete from t", false, true},
+      {{"savepoint a", kConnectionGone, "begin", "savepoint b"}, "release b", true, false},
   };
   for (const TCase& c : cases) {
     std::string ran;
     // The ran statements are joined into one line only for the failure message.
     for (const char* sql : c.ran) ran += std::string(sql) + "; ";
     EXPECT_EQ(After(c.ran, c.lost), std::make_pair(c.open, c.couldCommit)) << ran << "then " << c.lost;
+  }
+}
+
+// A state whose connection is gone must judge a statement of each role as a state that has run
+// nothing does, whatever the connection had open and even when it goes twice in a row.
+TEST(TransactionStateTest, AfterTheConnectionIsGoneEachRoleIsJudgedAsOnANewOne) {
+  const std::vector<const char*> histories[] = {
+      {kConnectionGone},
+      {"begin", kConnectionGone},
+      {"begin", "savepoint a", kConnectionGone},
+      {"savepoint a", "savepoint b", kConnectionGone},
+      {"savepoint a", kConnectionGone, kConnectionGone},
+  };
+  const char* next[] = {"select 1", "insert into t values(1)", "begin",     "commit",
+                        "rollback", "savepoint a",             "release a", "rollback to a"};
+  for (const std::vector<const char*>& ran : histories) {
+    for (const char* sql : next) {
+      EXPECT_EQ(After(ran, sql), After({}, sql)) << ::testing::PrintToString(ran) << " then " << sql;
+    }
   }
 }
 
